The colouring-key test passes a case whenever the definition without the key and the one with it paint differently, but the two also sit in files with different names and load separately. A difference from either of those would pass as proof of the key. Each case should also confirm that its definition without the key paints the same from both files, and a failure should say where the painting departs.

For each case the test writes `build(false)` to `without.syx` and `build(true)` to `with.syx`, paints the same text through both, and expects the results to be unequal. The intent is that the key alone accounts for the inequality. However, two other things vary as well: the file name, and the fact that these are two separate loads and scans. The file name matters in this program, since the loader treats `html.syx` and `aspx.syx` specially and the scan context recognises the `css.syx` family by name. I have no reason to think `with.syx` gets such treatment today, but an inequality check cannot notice if it ever does, or if painting stops being repeatable.

What is missing is a control. I put the definition without the key into `with.syx` first, paint it, and require the same result as from `without.syx`. Only then does the same path receive the definition with the key, and the existing inequality is checked against the first painting. When the control holds, the name makes no difference and the painting has repeated itself, so the content of the definition is the remaining explanation for a change.

A simpler route would be to use one file name for both definitions. That removes the name as a variable, but it still leaves an unrepeatable painting able to satisfy the inequality, and it loses the two names that tell the definitions apart in messages. A third file called something like `control.syx` would cover repeatability but not the exact name `with.syx`. The cost of reusing that path is that a complaint about it may now concern the definition without the key; the same definition is also loaded from `without.syx`, so such a complaint should normally appear for both names.

Take the text `a // b`, which has six characters, and suppose the name `with.syx` alone made character 2 change colour. Today the two paintings differ and the case passes even if the key does nothing. With the control, `FirstDifference` returns 2, the `EXPECT_EQ` against -1 fails, and the message gives the key, the text, the position and the definition. If painting is stable, all six entries match, the function returns -1, and the result depends on the key exactly as before. A key without effect still fails the inequality with its present message.

`FirstDifference` also has to treat lists of unequal length as different, so it returns -1 only when both lists end at the same position; otherwise it gives the end of the shorter one. The order of the steps matters too: the control must be painted before `with.syx` is overwritten, so each painting is kept in a variable instead of being computed inside the expectation. Each case now loads and paints three times instead of twice, which is acceptable for such short texts.

@@ -163,6 +163,16 @@
     return out;
 }
 
+// The 0-based position of the first character that `a` and `b` paint differently, or -1 when they
+// are the same. When one list is the beginning of the other, the position is the shorter one's end.
+int FirstDifference(const std::vector<std::pair<TColor, TFontStyles>>& a,
+                    const std::vector<std::pair<TColor, TFontStyles>>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
 TEST(SyxKeyPaint, EveryColouringKeyChangesWhatIsPainted) {
     // Both files of each case are written into this directory, overwriting the previous case's
     // files.
@@ -182,12 +192,21 @@
                 s += std::string(*c.SectionsWith == '[' ? "\n" : "") + c.SectionsWith;
             return s;
         };
-        const auto without = WriteFile(temp.Path() / "without.syx", build(false));
-        const auto with = WriteFile(temp.Path() / "with.syx", build(true));
         const std::u16string text = Utf8ToUtf16(c.Text);
+        const auto without = Painted(WriteFile(temp.Path() / "without.syx", build(false)), text);
+        // The control: the definition without the key, under the file name the one with the key
+        // gets below, must paint the same. Otherwise the file name or a second load could make
+        // the difference that is expected of the key.
+        const auto control = Painted(WriteFile(temp.Path() / "with.syx", build(false)), text);
+        const int changed = FirstDifference(without, control);
+        EXPECT_EQ(changed, -1)
+            << c.Key << ": even without the key, character " << changed << " of \"" << c.Text
+            << "\" is painted differently from with.syx\n--- without:\n"
+            << build(false);
+        const auto with = Painted(WriteFile(temp.Path() / "with.syx", build(true)), text);
         // The failure message prints the whole "with" definition, so the case can be rebuilt by
         // hand.
-        EXPECT_NE(Painted(without, text), Painted(with, text))
+        EXPECT_NE(without, with)
             << c.Key << " changes nothing in \"" << c.Text << "\"\n--- with:\n"
             << build(true);
     }
